While an animator blends from a state with a visual effect into a state without one, the object is drawn with the full effect until the blend ends, and then the effect vanishes in a single frame. A pulsing badge snaps back to its size, and the blend's authored duration never shows. The effect should die away evenly over such a blend, in scale, offset and alpha alike. An object that has faded out therefore reappears gradually instead of all at once. Drawing outside a transition, and during a blend into a state with its own effect, must stay exactly as it is.

OfObject asks each active animator for CurrentState(), skips it when there is no state or the state's effect kind is None, and otherwise takes the pose from PoseAt with that state's effect and EffectPhase(). Nothing there asks whether the animator is in a transition. The Animator contract says that with a non-zero duration the current state stays current until the blend is over. The outgoing effect is therefore drawn at full strength for the whole blend, and when the next state has kind None, the loop skips the animator from the first frame in which that state is current.

The result is a jump. Suppose PoseAt returns scale 1.2 near the end of a blend into an idle state without an effect. The object is drawn at 1.2 in one frame and at 1 in the next, however long a duration the transition was given. The same happens to an offset or an alpha that is away from rest. Duration is authored to avoid exactly this, so the drawing side should honour it.

The animator already exposes what I need: IsInTransition(), NextStateName(), TransitionProgress() and the shared controller with FindState. A state without an effect always has the same pose, namely scale 1, no offset and alpha 1, which are the defaults of EffectPose. Blending towards it therefore needs no knowledge of the next state's phase. I can turn the progress into a weight of 1 minus progress and interpolate from the rest pose to the current pose by that weight.

A full cross-fade between two effects looks tempting, but the public interface gives only the phase of the current state. The time of the next state is private, and reconstructing it from the progress and the authored duration would be a guess that could itself produce a jump. So when the next state has its own effect, the weight stays 1 and the drawing is the same as today. The same holds when a state restarts itself through a transition, because the state it enters is the one whose effect is being drawn.

I keep the weighting in OfObject rather than PoseAt. PoseAt is a pure function of an effect and a phase, it is called directly by the renderer tests, and it has no animator to consult. I also keep the weight linear: TransitionProgress() is the measure of the blend, and the pose already carries the effect's own easing. The weighting happens before the offset is turned into world units and before the scale is placed about the pivot, so the rest of the fold needs no change.

With the scale of 1.2 held and a progress of 0.75, the weight is 0.25 and the scale becomes 1.05, where today it is 1.2. With a pose of alpha 0, as after a complete fade out, a progress of 0.5 gives alpha 0.5, where today it stays 0 until the blend ends. That second case is a visible change: an object that faded out and blends into a plain state comes back during the blend. It already comes back today, only abruptly, when the plain state becomes current.

Rounding deserves care. Interpolating with weight 1 computes 1 + (alpha - 1), which need not return the same float as alpha. Since drawing outside such blends must stay exactly as it is, a weight of 1 returns the pose untouched. I also clamp the progress, although it is documented as 0 to 1, so that a slight overshoot cannot push the pose past rest. A transition with duration 0 never reads as being in transition, so it still switches at once.

A test should drive an animator from an effect state into a plain one over a known duration and check OfObject partway: the scale, offset and alpha should each lie at the expected fraction between the pose and rest. A second case should blend into a state that has an effect and expect the unweighted pose of the current state. A third should check that without a transition the result equals what PoseAt gives.

@@ -1,7 +1,8 @@
 /*
  * Turns animator states into a transform and an alpha for drawing. PoseAt works out scale, offset
  * and alpha for one effect at one phase; OfObject does this for each active animator on an object
- * and folds the results into one world-space DrawEffect.
+ * and folds the results into one world-space DrawEffect, easing a pose back to rest while its
+ * animator blends into a state without an effect.
  */
 #include "platform/backends/sdl/draw_effect.h"
 
@@ -13,6 +14,33 @@
 float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 float EaseOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+bool HasEffect(const engine::AnimatorState& state) {
+    return state.effect.kind != engine::AnimatorEffectKind::None;
+}
+
+// How much of the current state's effect to draw: 1 outside a transition, falling evenly to 0 over
+// a blend into a state without an effect.
+float CurrentEffectWeight(const engine::Animator& animator) {
+    if (!animator.IsInTransition()) return 1;
+    const engine::AnimatorState* next = animator.Controller()->FindState(animator.NextStateName());
+    // The animator tells the phase of its current state only, so there is no pose to blend towards
+    // when the next state has an effect of its own.
+    if (!next || HasEffect(*next)) return 1;
+    return 1 - engine::Clamp01(animator.TransitionProgress());
+}
+
+// The pose itself at weight 1, the rest pose (scale 1, no offset, alpha 1) at weight 0.
+EffectPose Weighted(const EffectPose& pose, float weight) {
+    // Interpolating at full weight could still round the values, so the pose is passed through.
+    if (weight >= 1) return pose;
+    const EffectPose rest{};
+    EffectPose eased;
+    eased.scale = engine::Lerp(rest.scale, pose.scale, weight);
+    eased.offset = engine::Vector2::Lerp(rest.offset, pose.offset, weight);
+    eased.alpha = engine::Lerp(rest.alpha, pose.alpha, weight);
+    return eased;
+}
 }  // namespace
 
 EffectPose DrawEffect::PoseAt(const engine::AnimatorEffect& effect, float phase) {
@@ -45,14 +73,16 @@
     return pose;
 }
 
+// Each animator is drawn from its current state, which stays current until a blend is over. The
+// next state matters only in whether it has an effect: if not, the current effect dies away.
 DrawEffect DrawEffect::OfObject(const engine::GameObject& object) {
     DrawEffect total;
     for (const auto& component : object.Components()) {
         const auto* animator = dynamic_cast<const engine::Animator*>(component.get());
         if (!animator || animator->IsDestroying() || !animator->IsActiveAndEnabled()) continue;
         const engine::AnimatorState* state = animator->CurrentState();
-        if (!state || state->effect.kind == engine::AnimatorEffectKind::None) continue;
-        EffectPose pose = PoseAt(state->effect, animator->EffectPhase());
+        if (!state || !HasEffect(*state)) continue;
+        EffectPose pose = Weighted(PoseAt(state->effect, animator->EffectPhase()), CurrentEffectWeight(*animator));
         engine::Vector2 pivot = object.transform().Position().xy();
         // The offset is in the parent's units and needs turning into world units; without a parent
         // it already is.
